When File::WriteAllText writes over an existing file, the earlier content is thrown away before any of the new text is stored. If the disk fills up or the process dies halfway, the file is left empty or cut short, and the caller is not told.

Overwriting an ordinary file should keep the earlier content until the new text is completely stored, with owner, group and permission bits unchanged. It may need room for both copies. Where a file cannot safely be swapped, such as a symbolic link, a file with several hard links or one in a folder that accepts no new files, writing should work as it does today. Failures stay unreported.

WriteAllText opens an std::ofstream with std::ios::trunc and then streams text into it. The truncation happens at open time, so the old bytes are gone before the first new byte reaches the file. If a later write fails, or the process stops between the open and the final flush, nothing is left to go back to. The function returns void and its own comment says that a failed open or write is not reported, so the caller cannot react to the loss either.

Reporting the failure would be the obvious complement, but the signature is void and the header states that these helpers do not throw for file-system errors. Changing that would affect every caller. What I can improve inside the function is what a failure leaves behind: the old content should survive it. A caller that reads the file afterwards then finds either the earlier text or the new text, instead of a fragment.

The usual way to get this on POSIX is to write a temporary file in the same folder and rename it over the target, because rename replaces the name in a single step. I considered reading the old content first and writing it back after an error. That does not help when the process dies, and the write-back can fail for the same reason as the write did. The temporary file has to sit beside the target, since rename does not work across file systems. mkstemp on path plus ".XXXXXX" gives a unique name there.

A rename also replaces the inode, and that is where it could change things callers rely on. If path is a symbolic link, the link itself would be replaced and its target would keep the old text. If the file has a second hard link, the two names would drift apart. So I only take the new route when lstat reports a regular file with st_nlink equal to 1. A missing path fails lstat and goes through the stream as before, which is fine because there is no earlier content to protect.

Permissions need the same care. Today a file without write permission makes the open fail and keeps its content, whereas rename only needs rights on the folder and would replace it. An access check with W_OK keeps that refusal in place. mkstemp creates its file with private permissions, so I copy the old permission bits with fchmod. I also compare the owner and group of the temporary file with those of the target. If they differ, I remove the temporary file and write in place, so that the file does not change hands.

There are two kinds of failure, and they need different answers. If the swap is not possible at all, because mkstemp is refused, the ownership differs or rename fails, the function should fall back to the stream and behave as it does now. A rename failure belongs here because a file that is itself a mount point can be written but not renamed over. If storing the text fails, falling back would be wrong, since it would truncate the old content right after learning that the new content does not fit. In that case the temporary file is removed and the call ends. A bool is enough: false means that path still has to be written in place.

The write itself must be a loop, because write may accept only part of the buffer, and a call interrupted with EINTR should be repeated. Some errors only appear when the data is forced out, so I call fsync and also check close before the rename. Some file systems do not support fsync and answer EINVAL. I accept that answer, because otherwise overwriting would stop working there for no good reason.

Take a file f that holds "old", a process file-size limit of 4 bytes with SIGXFSZ ignored, and the text "new text", which is 8 bytes long. Today the open empties f, the flush gets 4 bytes through and then fails, so f ends up holding "new ". With the temporary file, the first write accepts 4 bytes, the second fails, the temporary file is unlinked and f still holds "old". Without a limit, both ways leave f with "new text", and a mode of 0640 on f remains 0640.

Some effects are visible from outside. Overwriting now needs space for the old and the new copy together, so a nearly full disk can refuse a text that would have fitted after truncation, and the old text then stays. A program that already has the file open keeps reading the old inode. Access control lists and extended attributes are not copied to the new inode. A process killed before the rename can leave a temporary file behind, which GetFiles would then list. The fsync also makes overwriting slower. I think these are fair costs for not losing content.

The code around this needs little. mkstemp needs stdlib.h, errno needs cerrno and std::rename needs cstdio, while the remaining calls are covered by headers that are already included. The comment in WriteAllText should say that the stream is now the in-place route, and the summary at the top of the source should mention what overwriting guarantees.

Tests should pin down the size-limit case above, including that GetFiles on the folder returns only f afterwards. An ordinary overwrite should keep a mode such as 0640 and leave no extra entry. Writing through a symbolic link should leave the link in place and change its target, and writing to one of two hard links should show the new text under both names. A file in a folder without write permission should still be overwritten, though that case has to be skipped when the tests run as root.

@@ -1,14 +1,18 @@
 /*
  * Offers file and folder helpers on POSIX calls and file streams. Helpers that remove a missing
  * path return 0 instead of failing. Listings return bare entry names, split into folders and
- * everything else.
+ * everything else. Overwriting a regular file keeps its earlier content until the new content is
+ * stored, wherever the file can be swapped for a new one.
  */
 #include "util/Directory.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +45,61 @@
   closedir(dir);
 }
 
+// Writes all of text to fd. Returns false as soon as a write fails.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Swaps path for a temporary file beside it that holds text. Returns false, with path untouched,
+// when path has to be written in place instead. Returns true when path holds the new content, or
+// still the earlier content because the new content could not be stored.
+bool replace_content(const std::string& path, const std::string& text) {
+  struct stat old_st {};
+  // A rename would cut a symbolic link or a second hard link off from the content, and it would
+  // ignore a missing write permission on the file.
+  if (lstat(path.c_str(), &old_st) != 0 || !S_ISREG(old_st.st_mode) || old_st.st_nlink != 1 ||
+      access(path.c_str(), W_OK) != 0) {
+    return false;
+  }
+  std::string temp = path + ".XXXXXX";
+  const int fd = mkstemp(&temp[0]);
+  if (fd == -1) {
+    return false;
+  }
+  // The new file must have the owner, group and permission bits of the earlier one.
+  struct stat new_st {};
+  if (fstat(fd, &new_st) != 0 || new_st.st_uid != old_st.st_uid || new_st.st_gid != old_st.st_gid ||
+      fchmod(fd, old_st.st_mode & 07777) != 0) {
+    close(fd);
+    unlink(temp.c_str());
+    return false;
+  }
+  // EINVAL means that the file system does not support fsync, not that data was lost.
+  const bool stored = write_all(fd, text) && (fsync(fd) == 0 || errno == EINVAL);
+  const bool closed = close(fd) == 0;
+  if (!stored || !closed) {
+    unlink(temp.c_str());
+    return true;
+  }
+  // Some files can be written but not renamed over, such as a mount point.
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Path::Combine(const std::string& a, const std::string& b) { return a + "/" + b; }
@@ -69,7 +128,11 @@
 }
 
 void File::WriteAllText(const std::string& path, const std::string& text) {
-  // Replaces any earlier content; a failed open or write is not reported.
+  // Content that could not be stored is not reported; the earlier content is then still there.
+  if (replace_content(path, text)) {
+    return;
+  }
+  // Replaces any earlier content in place; a failed open or write is not reported.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
